In the question route tests, the checks that a repeated post makes no further `claude` call count the calls as soon as the post is answered. Labelling runs in the background, so a wrong extra call that starts a moment later goes unnoticed. Several tests also chain unrelated behaviours on one server, so an early failure hides the later ones and leftovers can leak between scenarios. Please make the no-call checks hold up against late calls, let repeats, dismissal, each kind of bad label answer, empty sids and damaged files fail independently, and check that a rejected label batch leaves all its items unlabelled.

The weakest checks are the two that say a repeated post asks nothing. Both send the post and then immediately compare `fakes.calls("claude").size()` with 1. The post is answered before the labels arrive, because labelling happens in the background. The count is therefore taken at a moment when a wrongly started call may not have been recorded yet.

Take the item `w1`, stored with `n` equal to 2 and posted again with `n` equal to 2. Suppose the server regressed and asked about it again. Under the present lines the reply comes back, the count is probably still 1, and the check passes. The same applies to `u1`, which is posted with `n` equal to 5 after it was labelled as no question.

A fixed sleep before counting would be the simplest remedy, but it slows every good run and still guesses how long is long enough. Polling with `eventually` does not fit either, because the condition "still one call" is true from the first round. What I need is an event that comes after the work I want to rule out.

The tests already know such an event: a closed item whose label shows up in the file. So I add a fixture helper, `calls_after_marker`, which scripts a single false label, posts one extra closed item, waits until that item's `q` is false in the file, and only then returns the recorded calls. The marker uses the sid `marker`, so it stays out of the lists for the sids under test.

With the marker, the good run for `w1` gives exactly two calls: the first labelling and the marker. A server that asked again about the unchanged `w1` gives three, and the `ASSERT_EQ` on the size fails. I also check that the second prompt has no `MESSAGE: why w1?` line, so that a server which slipped `w1` into the marker's batch is caught as well.

This is not a proof for every possible server. If batches were labelled concurrently, the marker could overtake an earlier wrong call. That call would still have had the whole of the marker's post and labelling in which to be recorded, which is far more than the present checks allow. I consider that good enough without a hook inside the server.

After the third post of `w1`, this time with `n` equal to 3, the test waits for the stored answer 42. By then the call must have been made, so the count can be read directly. I expect three calls and look for `w1` with its reply in the last prompt. That ties the new answer to a fresh question about `w1` rather than inferring it from the stored value alone.

The second weakness is how much the tests chain together. The storing test goes on to repeated posts and then to dismissal, and the bad-label test runs four scenarios on one server. Each scenario uses `ASSERT_TRUE` on its wait, so one failed wait ends the test and the later scenarios are never run. Separate tests cost a few more server starts, which I accept for failures that name the behaviour that broke.

Separation also removes a possible interference. The 25 posted items exceed one batch of twenty, and whether the other five are asked about afterwards is something I would have to check in the server. If they are, that second call could read the output scripted for the next scenario. With a fixture of its own, each scenario has its own fake and its own home folder, so the question no longer matters.

For repeated posts, the new test stores `u2` and `u1`, waits for the labels and sends both again, `u2` with the text `other` and `u1` with `n` equal to 5. The list now has two entries because the open `u0` is not part of this scenario, so `u2` moves from index 2 to index 1, and I check its uuid there before its text. After the marker I also check that `u2` still has the answer `Because.` and that `u1` is still marked false.

Dismissal does not need the fake at all. I write one labelled record to the file before the start and load it with a GET. Then I dismiss and restore it, comparing the whole record each time. The present lines look at the `dismissed` field alone, so losing the text or the answer during a dismissal would pass there. Comparing the record with just the flag changed closes that gap, and the reply for an unknown uuid stays checked in the same test.

Bad answers get sharper checks too. For `c1` and `c2`, the fake gives one label for two items, and at present `c1` is the one whose `q` is checked. A server that gave the label to `c2` would pass. I check both, then run a marker and check both again, which also shows that labelling carries on after a rejected batch. The answer without an array must leave all 25 stored items without a label, and the unparsable answer must leave `p1` without one.

The damaged file needs a little setup once it stands alone. If nothing had been posted first, the server would have no cached questions, and starting afresh would be trivial. So I post `m2`, confirm that it is in the file, and only then write the broken text. The existing expectation that `m3` is the sole record afterwards then still rules out a save that revives cached questions.

I leave the existing texts and statuses as they are, since they pin what the server writes and answers. Where a count of 1 becomes a count of 2 after a marker, the check is stricter, because the extra call is the marker's own. The empty sid keeps its wait on the record appearing in the file, now on a server where no earlier batch has failed.

@@ -69,6 +69,16 @@
   // with a missing key gives null instead of throwing, which lets a poll ask for a record that is
   // not there yet.
   json file() { return json::parse(read_text(home.path() / ".corvantis/questions.json")); }
+  // A post is answered before its items are labelled, so a count of the calls taken right after it
+  // would miss one that is still to come. This posts one more closed item, waits until its label is
+  // stored and only then reads the calls, the one for the extra item included.
+  std::vector<FakeBin::Call> calls_after_marker(const ServerProcess& s, const std::string& uuid) {
+    fakes.set_output("claude", R"([{"q": false}])");
+    auto r = send_json("POST", s.base() + "/api/questions", json::array({item(uuid, "marker", true, 1)}));
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_TRUE(eventually([&] { return file()[uuid]["q"] == false; })) << uuid;
+    return fakes.calls("claude");
+  }
   TempDir home;
   FakeBin fakes{{"claude"}};
 };
@@ -107,25 +117,53 @@
   auto prompt = fakes.calls("claude").at(0).stdin_text;
   EXPECT_TRUE(prompt.starts_with("You label messages a user sent to an AI coding assistant.\n"));
   EXPECT_NE(prompt.find("\nITEM 1\nMESSAGE: why u2?\nREPLIES:\nbecause u2\n"), std::string::npos);
-
-  // Known uuids keep their first text; labelled ones are not asked again.
+}
+
+// Known uuids keep their first text; labelled ones are not asked again.
+TEST_F(QuestionRoutes, ARepeatedPostKeepsTheFirstTextAndAsksNothing) {
+  fakes.set_output("claude", R"([{"q": true, "a": "Because."}, {"q": false}])");
+  auto s = start();
+  send_json("POST", s.base() + "/api/questions",
+            json::array({item("u2", "s1", true, 1, "2026-02"), item("u1", "s1", true, 1, "2026-01")}));
+  ASSERT_TRUE(eventually([&] { return file()["u2"]["q"] == true; }));
+
   json changed = item("u2", "s1", true, 1, "2027");
   // Differs from the stored u2 in both text and time, so the reply shows which version won.
   changed["text"] = "other";
   // u1 comes with a higher `n`, yet it was labelled as no question, so growth alone does not cause
   // another call.
-  r = send_json("POST", s.base() + "/api/questions", json::array({changed, item("u1", "s1", true, 5)}));
-  EXPECT_EQ(body(r)[2]["text"], "why u2?");
-  EXPECT_EQ(fakes.calls("claude").size(), 1u);
-
-  // Dismiss and restore.
-  EXPECT_EQ(body(send_json("POST", s.base() + "/api/questions/dismiss", {{"uuid", "u2"}, {"dismissed", true}})),
-            (json{{"ok", true}}));
-  EXPECT_EQ(file()["u2"]["dismissed"], true);
-  send_json("POST", s.base() + "/api/questions/dismiss", {{"uuid", "u2"}, {"dismissed", false}});
+  auto r = send_json("POST", s.base() + "/api/questions", json::array({changed, item("u1", "s1", true, 5)}));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  auto list = body(r);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["uuid"], "u2");
+  EXPECT_EQ(list[1]["text"], "why u2?");
+
+  // The second call is the marker's, and it holds nothing else.
+  auto calls = calls_after_marker(s, "z1");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].stdin_text.find("\nITEM 1\nMESSAGE: why z1?\n"), std::string::npos);
+  EXPECT_EQ(calls[1].stdin_text.find("\nITEM 2\n"), std::string::npos);
+  // The first labels are still in place.
+  EXPECT_EQ(file()["u2"]["a"], "Because.");
+  EXPECT_EQ(file()["u1"]["q"], false);
+}
+
+// The whole record is compared, so a dismissal that lost the text or the answer would show.
+TEST_F(QuestionRoutes, DismissAndRestoreChangeOnlyTheFlag) {
+  json record = {{"text", "why u2?"}, {"sid", "s1"}, {"at", "2026-02"}, {"q", true},
+                 {"a", "Because."},   {"done", true}, {"n", 1}};
+  write_text(home.path() / ".corvantis/questions.json", json::object({{"u2", record}}).dump());
+  auto s = start();
+  ASSERT_EQ(body(get(s.base() + "/api/questions?sid=s1")).size(), 1u);
   // Restoring stores false; the key is not removed.
-  EXPECT_EQ(file()["u2"]["dismissed"], false);
-  r = send_json("POST", s.base() + "/api/questions/dismiss", {{"uuid", "nope"}, {"dismissed", true}});
+  for (bool flag : {true, false}) {
+    EXPECT_EQ(body(send_json("POST", s.base() + "/api/questions/dismiss", {{"uuid", "u2"}, {"dismissed", flag}})),
+              (json{{"ok", true}}));
+    record["dismissed"] = flag;
+    EXPECT_EQ(file()["u2"], record);
+  }
+  auto r = send_json("POST", s.base() + "/api/questions/dismiss", {{"uuid", "nope"}, {"dismissed", true}});
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(r.body, "unknown question");
 }
@@ -140,15 +178,21 @@
   EXPECT_TRUE(file()["w1"]["a"].is_null());
   EXPECT_EQ(file()["w1"]["n"], 2);
   send_json("POST", s.base() + "/api/questions", json::array({item("w1", "s2", true, 2)}));
-  EXPECT_EQ(fakes.calls("claude").size(), 1u);
+  // One call for the first post and one for the marker; the repeat made none.
+  auto calls = calls_after_marker(s, "z2");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].stdin_text.find("\nMESSAGE: why w1?\n"), std::string::npos);
   // The answer is a number on purpose: it is stored as given, not turned into text.
   fakes.set_output("claude", R"([{"q": true, "a": 42}])");
   send_json("POST", s.base() + "/api/questions", json::array({item("w1", "s2", true, 3)}));
   ASSERT_TRUE(eventually([&] { return file()["w1"]["a"] == 42; }));
   EXPECT_EQ(file()["w1"]["n"], 3);
-}
-
-TEST_F(QuestionRoutes, BadLabelsChangeNothingAndABatchIsTwenty) {
+  calls = fakes.calls("claude");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[2].stdin_text.find("\nITEM 1\nMESSAGE: why w1?\nREPLIES:\nbecause w1\n"), std::string::npos);
+}
+
+TEST_F(QuestionRoutes, AnAnswerWithoutAnArrayLabelsNothingAndABatchIsTwenty) {
   // Both brackets are present but in the wrong order, so there is no array to cut out.
   fakes.set_output("claude", R"(] nothing [)");
   auto s = start();
@@ -161,10 +205,17 @@
   // Of 25 closed items the first prompt holds 20: ITEM 20 is there and ITEM 21 is not.
   EXPECT_NE(prompt.find("\nITEM 20\n"), std::string::npos);
   EXPECT_EQ(prompt.find("\nITEM 21\n"), std::string::npos);
-
-  // An answer that does not parse: the parser's own text, without any of
-  // the answer in it.
+  // All 25 are stored by the post, and none has a label.
+  auto f = file();
+  EXPECT_EQ(f.size(), 25u);
+  for (auto& [uuid, record] : f.items()) EXPECT_TRUE(record["q"].is_null()) << uuid;
+}
+
+// An answer that does not parse: the log gets the parser's own text, without any of the answer in
+// it.
+TEST_F(QuestionRoutes, AnAnswerThatDoesNotParseIsNotRepeatedInTheLog) {
   fakes.set_output("claude", R"(Labels: [{"q": tru-ANSWER}])");
+  auto s = start();
   send_json("POST", s.base() + "/api/questions", json::array({item("p1", "s3", true, 1)}));
   ASSERT_TRUE(eventually([&] {
     return s.err().find("questions: parse error at line 1, column ") != std::string::npos;
@@ -172,16 +223,28 @@
   EXPECT_NE(s.err().find("syntax error while parsing value - invalid literal\n"), std::string::npos) << s.err();
   // The model's answer may repeat what the user wrote, so none of it may reach the log.
   EXPECT_EQ(s.err().find("ANSWER"), std::string::npos);
-
-  // One label for two items leaves the pairing in doubt, so the batch is dropped whole and even c1
-  // stays unlabelled.
+  EXPECT_TRUE(file()["p1"]["q"].is_null());
+}
+
+// One label for two items leaves the pairing in doubt, so the batch is dropped whole and even c1
+// stays unlabelled.
+TEST_F(QuestionRoutes, TooFewLabelsLeaveTheWholeBatchUnlabelled) {
   fakes.set_output("claude", R"([{"q": true}])");
+  auto s = start();
   send_json("POST", s.base() + "/api/questions", json::array({item("c1", "s3", true, 1), item("c2", "s3", true, 1)}));
   ASSERT_TRUE(eventually([&] { return s.err().find("questions: haiku labelled 1 of 2 items") != std::string::npos; }));
   EXPECT_TRUE(file()["c1"]["q"].is_null());
-
-  // An empty sid is labelled but not stored by the post.
+  EXPECT_TRUE(file()["c2"]["q"].is_null());
+  // A later batch is labelled and saved as usual, and the dropped label does not come in with it.
+  calls_after_marker(s, "z3");
+  auto f = file();
+  for (const char* uuid : {"c1", "c2"}) EXPECT_TRUE(f[uuid]["q"].is_null()) << uuid;
+}
+
+// An empty sid is labelled but not stored by the post.
+TEST_F(QuestionRoutes, AnEmptySidIsStoredWithItsLabel) {
   fakes.set_output("claude", R"([{"q": false}])");
+  auto s = start();
   send_json("POST", s.base() + "/api/questions", json::array({item("e1", "", true, 1)}));
   // The record first appears when the label is saved, so its presence alone shows that labelling
   // has finished.
@@ -214,10 +277,17 @@
   EXPECT_FALSE(f.contains("m1"));
   EXPECT_EQ(send_json("POST", s.base() + "/api/questions/dismiss", {{"uuid", "pulled"}, {"dismissed", true}}).status,
             200u);
-  // A damaged file is set aside once, kept, and the questions start afresh.
+}
+
+// A damaged file is set aside once, kept, and the questions start afresh.
+TEST_F(QuestionRoutes, ADamagedFileIsKeptAsideAndTheQuestionsStartAfresh) {
+  auto s = start();
+  // The server knows m2 from before the damage, so a save built on its cache would bring m2 back.
+  send_json("POST", s.base() + "/api/questions", json::array({item("m2", "s4", false, 0)}));
+  ASSERT_TRUE(file().contains("m2"));
   write_text(home.path() / ".corvantis/questions.json", "{\"broken");
   // Damage does not fail the request: the post succeeds and the new file holds m3 alone.
-  r = send_json("POST", s.base() + "/api/questions", json::array({item("m3", "s4", false, 0)}));
+  auto r = send_json("POST", s.base() + "/api/questions", json::array({item("m3", "s4", false, 0)}));
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(body(r).size(), 1u);
   EXPECT_EQ(file().size(), 1u);
